The hand-off wait takes its bound as an argument, but the handoff test only ever waits with a bound of 100 ms. A wait that ignored its argument and always used 100 ms would pass. Cover a longer bound too, so the test shows that the caller's value decides when an unanswered wait ends.

The `waiter` lambda starts a thread that calls `dpa_qosea_mutex_handoff_wait(2, &waiting, 100)` and records the clock before and after. The literal 100 is the only bound the test can use. The function is declared with a `bound_ms` parameter, yet nothing here distinguishes a wait that honours it from one with a fixed 100 ms limit.

I give `waiter` a `bound_ms` parameter that defaults to 100, so calls without an argument keep their meaning. A separate test would have to repeat the atomics, the thread and the loop that waits for `asleep`, so extending this one is cheaper. The inner thread captures `bound_ms` by value. The parameter lives only until `waiter` returns, while the thread outlives that call, and a copy removes any question about when the argument is read.

The new case runs after the one where the flag is cleared, so `waiting` is 0 at that point and has to be set back to 1 first. Otherwise the wait would return at once, and the loop in `waiter` could spin forever looking for a sleeping thread that has already finished. The case uses 250 ms: it advances the virtual clock by 249, checks that `ended` is still 0, advances by 1 more, joins and expects exactly 250000000 ns between `began` and `ended`. With a wait fixed at 100 ms, the 249 ms advance would already release the thread, so it would probably record 249000000 ns and fail. The present lines can only pass 100, and for that value both kinds of wait give 100000000 ns.

The check after 249 ms may run before a wrongly woken thread has stored `ended`, so the exact elapsed time is a useful second check. The comment above the test speaks of 100 ms only, so I reword it to speak of the bound. The clock stays virtual until the new case has finished, because the case depends on advancing it by hand.

@@ -87,21 +87,21 @@
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'S';
 }
 
-// A waiter that never takes the mutex keeps the pass waiting for 100 ms of the agent's clock, however long that
+// A waiter that never takes the mutex keeps the pass waiting for its whole bound on the agent's clock, however long that
 // takes in real time; a waiter that takes it ends the wait at once.
 TEST_F(QoseaHandoff, TheWaitsBoundIsTheAgentsClock) {
   hostos_clock_set_virtual(1);
   uint32_t waiting = 1;
   std::atomic<pid_t> tid{0};
   std::atomic<uint64_t> began{0}, ended{0};
-  // The pass's wait on a thread of its own, returned once it sleeps in the wait.
-  auto waiter = [&] {
+  // The pass's wait, bounded by bound_ms, on a thread of its own, returned once it sleeps in the wait.
+  auto waiter = [&](uint32_t bound_ms = 100) {
     tid.store(0);
     ended.store(0);
-    std::thread t([&] {
+    std::thread t([&, bound_ms] {
       tid.store(gettid());
       began.store(hostos_clock_mono_ns());
-      dpa_qosea_mutex_handoff_wait(2, &waiting, 100);
+      dpa_qosea_mutex_handoff_wait(2, &waiting, bound_ms);
       ended.store(hostos_clock_mono_ns());
     });
     while (tid.load() == 0 || !asleep(tid.load())) std::this_thread::yield();
@@ -121,6 +121,16 @@
   dpa_qosea_mutex_handoff_signal(2);
   again.join();
   EXPECT_EQ(ended.load(), began.load());
+
+  // The bound is the caller's: a longer one keeps the pass waiting for longer.
+  std::atomic_ref<uint32_t>(waiting).store(1);
+  std::thread longer = waiter(250);
+  hostos_clock_advance_ms(249);
+  while (ended.load() == 0 && !asleep(tid.load())) std::this_thread::yield();
+  EXPECT_EQ(ended.load(), 0u) << "ended before its longer bound";
+  hostos_clock_advance_ms(1);
+  longer.join();
+  EXPECT_EQ(ended.load() - began.load(), 250000000u);
   hostos_clock_set_virtual(0);
 }
 
